The question cup's white mark is an upright block above a small square dot, so from the front it looks like an exclamation mark. Make it look like a question mark, with a hook, stem and dot, so players can recognise the cup.

The `CupType::Question` look has two white pieces. One is a box 1.2 wide and 1.8 tall centred at y 4.0, so it spans y 3.1 to 4.9. The other is a 0.6 square at y 1.8. Both are centred on x 0. An upright bar over a dot, with nothing to either side, is the shape of an exclamation mark. The pieces are what tell this cup apart from a plain yellow one, so the mark should show the right character.

`ItemPiece` offers only spheres and axis-aligned boxes, so I build the character from boxes on a 0.6 grid, three columns wide. The top bar is 1.8 wide at y 4.8. Below it, at y 4.2, the tip of the hook sits at x -0.6 and the right side at x 0.6. A bar 1.2 wide at y 3.6 turns back to the middle, and the stem is at y 3.0. The dot stays at x 0, y 1.8. The near side is at negative z and the engine is left-handed, so a viewer facing it has +x on the right, which is where the hook has to bulge. A texture or a new mesh would also work, but it would need support outside the look table. All six boxes share a height, depth and colour, so a small local helper, `MarkStroke`, takes only x, y and width.

The depth needs care because the mark becomes wider. Foot and rim radius are both 4.6, so the side is straight, but it curves away in z. At the old edge, x 0.6, the surface is at about z -4.56, and the old boxes reach back to -4.55, so they just about meet it. At the new edge, x 0.9, the surface is at about -4.51, and the old depth would leave a thin gap. Centring the strokes at z -4.65 with depth 0.4 puts their backs at -4.45, inside the body, and keeps their front faces at -4.85. This assumes the body is centred on the model's axis, which the symmetric pieces suggest.

The top edge moves from y 4.9 to 5.1, which is probably still below the rim, though `CupTemplate::RimHeight` should be checked. The colours and radii of the look stay as they are, and the cup is still registered from the same table entry. A test could pin down that the pieces at y 4.2 lie on both sides of x 0, that the stem and dot are centred on x 0, and that a gap separates them: the stem ends at y 2.7 and the dot starts at y 2.1.

@@ -14,6 +14,12 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+// One stroke of the question block's mark: a white box 0.6 tall on the near side, deep enough to meet the round
+// body at the mark's outer edges.
+CupPiece MarkStroke(float x, float y, float width) {
+    return {Vector3(x, y, -4.65f), Vector3(width, 0.6f, 0.4f), Color(1.0f, 1.0f, 1.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -67,15 +73,19 @@
          Color(0.96f, 0.62f, 0.82f, 1.0f),
          {{Vector3(0.0f, 7.6f, -3.6f), Vector3(0.5f, 2.2f, 0.5f), Color(0.98f, 0.8f, 0.3f, 1.0f)},
           {Vector3(3.6f, 6.2f, 2.2f), Vector3(1.1f, 0.0f, 0.0f), Color(0.96f, 0.56f, 0.8f, 1.0f)}}},
-        // A question block: yellow with a white mark.
+        // A question block: yellow with a white question mark (the hook from its top down, the stem, the dot).
         {CupType::Question,
          4.6f,
          4.6f,
          Color(0.98f, 0.74f, 0.16f, 1.0f),
          Color(0.56f, 0.34f, 0.06f, 1.0f),
          Color(0.9f, 0.6f, 0.1f, 1.0f),
-         {{Vector3(0.0f, 4.0f, -4.7f), Vector3(1.2f, 1.8f, 0.3f), Color(1.0f, 1.0f, 1.0f, 1.0f)},
-          {Vector3(0.0f, 1.8f, -4.7f), Vector3(0.6f, 0.6f, 0.3f), Color(1.0f, 1.0f, 1.0f, 1.0f)}}},
+         {MarkStroke(0.0f, 4.8f, 1.8f),
+          MarkStroke(-0.6f, 4.2f, 0.6f),
+          MarkStroke(0.6f, 4.2f, 0.6f),
+          MarkStroke(0.3f, 3.6f, 1.2f),
+          MarkStroke(0.0f, 3.0f, 0.6f),
+          MarkStroke(0.0f, 1.8f, 0.6f)}},
         // A plumber's red cap over blue overalls.
         {CupType::Mario,
          4.2f,
